Several export checks go through a single kind of set. Replacing a longer file and refusing content that would not read back are tried with drill texts, and the missing set beside the failed exports is a comprehension-test set. A fault in another kind could pass unnoticed. Replacing a longer file should be checked for option sets, drill texts, comprehension tests and drill sets. Text containing the file-name marker should also be refused in stories, in quizzes and in drill texts a drill set carries. A missing set of any kind should make its export fail and leave no file behind.

The export tests cover four public entry points, one each for option sets, drill texts, comprehension-test sets and drill sets. Only the test for a destination inside the data folder builds a table of all four, called exports, together with the sets O, T, S and D that they need. ExportReplacesTheWholeFile calls DrillFiles alone, the refusal of unreadable content works on DrillText/Bad, and the missing-set check in the failed-export test calls TestFiles alone. The setup that would let those tests cover the other kinds exists, but it is local to one test.

I therefore move the four set files and the table into ExportTest, where any test of the suite can use them. The set files go into a helper that a test calls when it wants them, not into SetUp, because some tests need the sets to be absent. The table becomes a member and keeps its name, order and element type, so whatever follows in the destination test still means the same: index 0 is the option set, 1 the drill texts, 2 the comprehension tests and 3 the drill set. The comment saying that ExportTest adds nothing but a suite name becomes false, so it changes too.

An alternative is to repeat the replacement and refusal tests once per kind. That copies the same steps several times and makes it easy to forget a kind later. Another is to move the table into the shared fixture, but the import tests have no use for export calls, and the change would then reach beyond this suite.

The replacement test is where the other kinds differ most. At present it writes 5000 bytes of x, exports one drill text and expects 356 bytes: a 316-byte header and a 40-byte body. The same layout holds for a comprehension-test set with the single story a.sty containing "a", because the name a.sty is as long as a.txt; only the kind, 24, and the set name differ. The option set is a single section of 316 plus 692 bytes, which is 1008.

The drill set is the longest. Its file is one 284-byte drill header and one 548-byte session, so its own section takes 1148 bytes. The option section adds 1008 and the drill-text section adds 356, which gives 2512. That is still well under 5000, so an export that wrote over the old file in place would leave x bytes at the end for each of the four. The old file has to be written again before each export; otherwise the second export would replace the first one's short output and the check would show much less.

One detail of the expected bytes is easy to get wrong. An option set exported alone carries the name of the export file in its header, here over.exp, whereas the same set carried by a drill set has its own name, O. The expected array states both forms, and a comment explains the difference. Comparing the whole file also pins the order of the drill set's sections: the drill set first, then the option set, then the drill texts.

For content that would not read back, I use the text "before ###File-Name### after". If it were packed, a reader would end the content at the marker and take what follows as the name of another file. Today nothing in this test tries that through a story, a quiz or a drill set. With the new cases, Tests/S/b.sty, Tests/S/b.tst and DrillText/T/b.txt each hold that text in turn. Each export must fail with exactly one alert, the ExportFileTextErr text with the file's name in place of %s, and keep.exp must still read "old".

Each bad file has to be removed after its case. If b.sty stayed, the quiz case could be refused because of the story, and the alert would name the wrong file. I choose the complete marker over a partial one at the end of the text, since the complete one is unreadable wherever the file lands in the packed body. The drill set case matters separately, because there the fault lies in a set it carries and not in its own file.

In the failed-export test, only the comprehension-test set S exists, so the option, drill-text and drill set exports already have missing sources. Calling indexes 0, 1 and 3 with m.exp as the destination must return false, and the snapshot taken after the working export then reveals any m.exp left behind. I do not assert an alert text for these three, because the key may differ between the kinds and I would only be guessing at it.

I leave the simulated write failures with the comprehension-test set. The other kinds probably share the same output step, but that has to be checked before a test relies on it. All the new expectations rest on the documented export format and on results that the suite already requires of at least one kind, so no program code has to change.

@@ -16,10 +16,28 @@
 
 namespace {
 
-// Adds nothing to ImpExpTest but its own suite name. Each test starts with the folders that
+// Adds a set of each kind and its export to ImpExpTest. Each test starts with the folders that
 // ImpExpTest::SetUp makes, and with the data folder set to the installation inside the test's
 // folder.
-class ExportTest : public ImpExpTest {};
+class ExportTest : public ImpExpTest {
+protected:
+    // One small set of each kind. The drill set D uses the option set O and the drill texts T.
+    void putSetOfEachKind()
+    {
+        put("CustomOptions3/O.db", optionRecords(1, 3));
+        put("DrillText/T/a.txt", "a");
+        put("Tests/S/a.sty", "a");
+        put("Drills/D.db", drillSet({{"T", "O"}}));
+    }
+
+    // The exports of O, T, S and D, in that order, to the path given.
+    const std::vector<std::function<bool(const std::string&)>> exports = {
+        [](const std::string& p) { return CustomOptionsFiles::exportOptionsSetWithFileName("O", p); },
+        [](const std::string& p) { return DrillFiles::exportDrillSetWithFileName("T", p); },
+        [](const std::string& p) { return TestFiles::exportTestSetWithFileName("S", p); },
+        [](const std::string& p) { return DrillSessionFiles::exportDrillSessionSetWithFileName("D", p); },
+    };
+};
 
 // Sets the first section's kind, as other writers of the format may.
 std::string withKind(std::string file, uint32_t kind)
@@ -178,27 +196,30 @@
 
 TEST_F(ExportTest, ExportReplacesTheWholeFile)
 {
-    // The old file is much longer than the new one, which takes 316 bytes of header and 40 of
-    // body. Writing over it in place would leave a tail of x after byte 356.
-    put("ImportExport/over.exp", std::string(5000, 'x'));
-    put("DrillText/Small/a.txt", "a");
-    ASSERT_TRUE(DrillFiles::exportDrillSetWithFileName("Small", exp("over.exp")));
-    EXPECT_EQ(get("ImportExport/over.exp"), packedSection(21, "Small", {{"a.txt", "a"}}));
+    putSetOfEachKind();
+    const std::string records = optionRecords(1, 3);
+    const std::string texts = packedSection(21, "T", {{"a.txt", "a"}});
+    // In the order of exports. The option set's header names the export file when the set is
+    // exported alone, and the set itself when a drill set carries it.
+    const std::string expected[] = {
+        section(20, "over.exp", records),
+        texts,
+        packedSection(24, "S", {{"a.sty", "a"}}),
+        section(22, "D", drillSet({{"T", "O"}})) + section(20, "O", records) + texts,
+    };
+    for (size_t i = 0; i < exports.size(); ++i) {
+        // The old file is much longer than the longest of the new ones, the 2512 bytes of the
+        // drill set. Writing over it in place would leave a tail of x.
+        put("ImportExport/over.exp", std::string(5000, 'x'));
+        ASSERT_TRUE(exports[i](exp("over.exp"))) << i;
+        EXPECT_EQ(get("ImportExport/over.exp"), expected[i]) << i;
+    }
 }
 
 TEST_F(ExportTest, DestinationInsideTheDataFolderIsRefused)
 {
-    put("CustomOptions3/O.db", optionRecords(1, 3));
-    put("DrillText/T/a.txt", "a");
-    put("Tests/S/a.sty", "a");
-    put("Drills/D.db", drillSet({{"T", "O"}}));
+    putSetOfEachKind();
     put("Users/Admin/prefs", "keep");
-    const std::vector<std::function<bool(const std::string&)>> exports = {
-        [](const std::string& p) { return CustomOptionsFiles::exportOptionsSetWithFileName("O", p); },
-        [](const std::string& p) { return DrillFiles::exportDrillSetWithFileName("T", p); },
-        [](const std::string& p) { return TestFiles::exportTestSetWithFileName("S", p); },
-        [](const std::string& p) { return DrillSessionFiles::exportDrillSessionSetWithFileName("D", p); },
-    };
     // Taken once all the sets are in place, so any later difference comes from an export.
     const auto before = snapshot();
     // Two of these defeat a plain comparison of path beginnings: "ImportExportX" starts with the
@@ -259,6 +280,22 @@
         EXPECT_EQ(alerts.shown[0].text, text);
         EXPECT_EQ(get("ImportExport/keep.exp"), "old");
     }
+
+    // The same goes for a story, a quiz, and a drill text that a drill set carries.
+    putSetOfEachKind();
+    for (const auto& [path, index] : {std::pair{"Tests/S/b.sty", 2u}, std::pair{"Tests/S/b.tst", 2u},
+                                      std::pair{"DrillText/T/b.txt", 3u}}) {
+        put(path, "before ###File-Name### after");
+        alerts.shown.clear();
+        EXPECT_FALSE(exports[index](exp("keep.exp"))) << path;
+        ASSERT_EQ(alerts.shown.size(), 1u) << path;
+        QString text = errorText("ExportFileTextErr");
+        text.replace("%s", QString::fromStdString(fs::path(path).filename().string()));
+        EXPECT_EQ(alerts.shown[0].text, text) << path;
+        EXPECT_EQ(get("ImportExport/keep.exp"), "old") << path;
+        // Otherwise the next case could be refused because of this file.
+        fs::remove(root() + path);
+    }
 }
 
 TEST_F(ExportTest, FailedExportLeavesNoTemporaryFileAndKeepsTheOldFile)
@@ -290,6 +327,9 @@
     alerts.shown.clear();
     EXPECT_FALSE(TestFiles::exportTestSetWithFileName("Missing", exp("m.exp")));
     expectOnly("SourceFileReadErr");
+    // This test makes no option set O, drill texts T or drill set D, so these are missing too.
+    for (size_t i : {0, 1, 3})
+        EXPECT_FALSE(exports[i](exp("m.exp"))) << i;
     EXPECT_TRUE(TestFiles::exportTestSetWithFileName("S", exp("s.exp")));
     auto after = snapshot();
     // The bytes of s.exp rightly change, so it is taken out of both sides. Anything else that
